The table benchmarks report a speed whatever the load actually did. When the configuration file never reaches the payload reader, nothing is read, yet the run still prints a byte rate for the full payload. The text table runs likewise count the expected rows without looking at the table. Such figures look like a large speed-up when something is broken. A run should instead fail with a message saying what went wrong, and give no rate, when a configuration load does not start, breaks off, yields no rows or leaves bytes unread, or when a text table has the wrong number of rows or fields. Correct runs should measure what they do today.

The configuration benchmark keeps a variable `read`, sets it inside the callback it hands to `BF::ConfigUtility::Init`, and passes it to `DoNotOptimize`. Nothing ever compares it with anything. `Init` is documented to log a missing, empty or undecodable file and do nothing else, so the callback may simply not run. The loop then carries on, and the code after it still computes a byte rate from the iteration count and the payload size.

A concrete input shows how misleading this gets. Suppose someone registers the benchmark with `Arg(2)` and no decoder hook is installed. `Init` probably logs that it cannot decode the file and returns at once. Today `read` stays 0 and each iteration is credited with `payload.size() + 1` bytes, so a load that did no work shows the best rate of all. With the new code the first iteration finds the message "the payload reader was not called" still in place, marks the run as failed and leaves the loop.

The value of `read` would not be a sufficient check even if it were compared. `ReadSheet` is called with `keepRows` false, so it holds on to the last row only, and `sheet.rows.size()` is 1 after a sheet of any length that has rows. Comparing it with the real row count would always fail, and comparing it with 1 would accept a sheet whose count is far too small. I therefore need a different sign that the whole payload was consumed.

The end of the stream is that sign. The payload is one sheet and nothing follows it, so after `ReadSheet` returns there must be no byte left. I ask for one more byte with `ReadBytes(1)`, which returns fewer bytes at the end instead of raising. I prefer it to `Length` and `Position` on the base stream, because the gzip case reads through an inflating stream that has no known length. The extra call costs next to nothing beside a load of about 20 MB, so it can stay inside the measured loop.

A payload that breaks off is the third case. The cell readers raise exceptions, for instance `EndOfStreamException` when a read runs past the end. The present loop has no handler, and whether `Init` contains such an exception still has to be checked. If it does not, the exception leaves the benchmark function before `Install(previous)` runs, so the resource slots keep pointing at `OpenFile`. Catching `std::exception` inside the callback settles this either way: the text of the exception goes into the failure message and the slots are restored in the normal flow.

I put these checks in a small function, `ReadPayload`, that returns the error text, with an empty string meaning success. The loop sets `error` to the "not called" message before each `Init`, and the callback overwrites it. That way a single string covers both a callback that never ran and one that ran and failed, without a separate flag. Resetting it in every iteration matters, because otherwise a success in the first iteration would hide a later load that never started.

`SkipWithError` does not end a range-based benchmark loop by itself, so an explicit `break` has to follow it. After the loop the slots are restored first, and only then does the function return early on an error. This order is important: returning straight from the loop would leave the fake slot installed for whatever runs next. The early return also keeps the byte rate and the `file_MB` counter off a failed run.

The text benchmarks have the same weakness in another form. Both multiply the iterations by `state.range(0) + 1`, which is the number of lines in the generated text, one header plus the rows. Neither looks at how many rows the reader produced. With `Arg(1000)` the expected count is 1001. If a reader turned the final line break into an extra empty row, the table would hold 1002 rows and the benchmark would still report a rate based on 1001. With the new code that run fails with "read 1002 rows instead of 1001".

A row count alone would miss a reader that splits at the wrong character, since each line would still become one row, only with the wrong number of fields. The generated text has eight columns, so I also require eight fields in every row, the header included. The two-character `\n` sequence in the note column becomes a line feed inside a field after the line has been split off, so it affects neither number. The list column uses `|`, which is not the separator here.

For the text tables I check after the loop instead of in each iteration. Every iteration loads the same text with `bAdd` false, so the table left at the end stands for all of them, and walking 100001 rows inside the loop would distort the measurement. Both benchmarks then need the same check and the same item count, so one helper, `ReportRows`, does both, and the rate can only be set once the check has passed. The configuration loop is different because a load there that cannot open or decode its file writes a log line, and repeating it many times helps nobody, so it stops at the first failure.

To confirm the behaviour, the existing arguments should all run without an error: gzip 0 and 1, and 1000 and 100000 rows through both readers. Each failure is then easy to provoke locally. An unsupported flag should give the "not called" message, a payload cut short should give the exception's text, and an extra byte at its end should give the message about unread bytes. For the text tables, passing a comma as the separator should leave the row count intact and fail on the field count of row 0. The registered names and arguments stay as they are, so earlier figures remain comparable.

@@ -1,8 +1,10 @@
 // Data tables: loading a 20 MB configuration file through the sheet reader of
 // the tests (plain and gzip; bytes of the file per second), and text tables
-// by rows per second through both readers.
+// by rows per second through both readers. A run whose load fails or reads
+// something other than the table it was given ends in an error, not a rate.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -47,6 +49,24 @@
     return rt::MakeRef<rt::MemoryStream>(std::span<const uint8_t>(*g_file));
 }
 
+// Reads the one sheet of the payload. Returns what went wrong, or an empty text when the sheet was
+// read to the last byte.
+std::string ReadPayload(rt::BinaryReader& r) {
+    sheetfixture::Sheet sheet;
+    try {
+        sheetfixture::ReadSheet(r, sheet, false);
+        // Only the last row is kept, so the number of rows says no more than "some" or "none".
+        if (sheet.rows.empty()) return "the payload gave no rows";
+        // Nothing follows the sheet. The stream of the gzip case has no known length, so the end is
+        // found by asking for one more byte.
+        if (!r.ReadBytes(1).empty()) return "the payload has unread bytes after its last row";
+    } catch (const std::exception& e) {
+        return std::string("reading the payload failed: ") + e.what();
+    }
+    benchmark::DoNotOptimize(sheet.rows.data());
+    return {};
+}
+
 void ConfigFile(benchmark::State& state) {
     const uint8_t flag = uint8_t(state.range(0));
     uint32_t rows = 0;
@@ -57,16 +77,19 @@
     const std::vector<uint8_t> file = sheetfixture::WithFlag(flag, payload);
     g_file = &file;
     const auto previous = BF::ResourceFiles::Install({&OpenFile, nullptr, nullptr, nullptr, nullptr});
-    size_t read = 0;
+    std::string error;
     for (auto _ : state) {
-        BF::ConfigUtility::Init([&](rt::BinaryReader& r) {
-            sheetfixture::Sheet sheet;
-            sheetfixture::ReadSheet(r, sheet, false);
-            read = sheet.rows.size();
-        });
-        benchmark::DoNotOptimize(read);
+        // Init only logs a file it cannot open or decode, so this text stands unless the reader
+        // gets its turn.
+        error = "the payload reader was not called";
+        BF::ConfigUtility::Init([&](rt::BinaryReader& r) { error = ReadPayload(r); });
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;  // SkipWithError does not leave a range-based loop
+        }
     }
     BF::ResourceFiles::Install(previous);
+    if (!error.empty()) return;
     // Counts the unpacked payload plus the flag byte in both cases, so plain and gzip rates
     // compare directly; file_MB shows the stored size.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size() + 1));
@@ -84,6 +107,31 @@
     return text;
 }
 
+// Columns of CsvText, in the header as in the rows.
+constexpr size_t kCsvFields = 8;
+
+// Sets the rate of a text run, or fails the run when `table` does not have the shape of its text:
+// the header and range(0) rows, each of kCsvFields fields. Called after the loop, so the check is
+// not timed; every iteration loads the same text, so the last table stands for all of them.
+void ReportRows(benchmark::State& state, const BF::CsvReader& table) {
+    const int64_t expected = state.range(0) + 1;
+    if (int64_t(table.YCount()) != expected) {
+        const std::string error =
+            "read " + std::to_string(table.YCount()) + " rows instead of " + std::to_string(expected);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (size_t y = 0; y < table.m_dataList.size(); ++y) {
+        const size_t fields = table.m_dataList[y].size();
+        if (fields == kCsvFields) continue;
+        const std::string error = "row " + std::to_string(y) + " has " + std::to_string(fields) +
+                                  " fields instead of " + std::to_string(kCsvFields);
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * expected);
+}
+
 void CsvByChars(benchmark::State& state) {
     const std::string text = CsvText(state.range(0));
     BF::CsvReader r;
@@ -91,7 +139,7 @@
         r.LoadByText(text, '\t', false);
         benchmark::DoNotOptimize(r.m_dataList.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (state.range(0) + 1));
+    ReportRows(state, r);
 }
 BENCHMARK(CsvByChars)->Name("tables/CsvRows/chars")->Arg(1000)->Arg(100000);
 
@@ -105,7 +153,7 @@
         r.Load(in, '\t', false);
         benchmark::DoNotOptimize(r.m_dataList.data());
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * (state.range(0) + 1));
+    ReportRows(state, r);
 }
 BENCHMARK(CsvByLines)->Name("tables/CsvRows/lines")->Arg(1000)->Arg(100000);
 
